When a queue's output folder holds several PDFs whose names contain the fragment a test waits for, WaitForPdfOutput settles on whichever comes last in name order. That may be the output of an earlier run, so the test then checks the wrong document. Among several matching PDFs it should pick the one written most recently. With a single match the result should stay as it is.

On every pass, WaitForPdfOutput walks Names(queue.outFolder) and overwrites found with each name that contains fragment and has the extension pdf. Names returns its entries in name order, so found ends up as the last matching name, and the age of the file plays no part. That is harmless while only one file matches. It goes wrong once outputs pile up under the same title. The tools test waits for the fixed word "zvdunmore", so an output left over from an earlier run matches just as well as the new one.

Suppose the folder holds 9-zvdunmore.pdf from yesterday and 10-zvdunmore.pdf written just now. In name order "10-" sorts before "9-", so found is the path of 9-zvdunmore.pdf on each pass. Its size is positive and does not change, so the second pass returns yesterday's document. When the choice goes by modification time, found is the path of 10-zvdunmore.pdf, and that path is returned once its size is positive and the same on two passes in a row. If only 9-zvdunmore.pdf is there, both ways of choosing give that file.

platform::Stamp already provides what I need: its mtimeNs is the modification time in nanoseconds, and platform/fs.h is included. Sorting the names by a number in them would rest on how the PDF printer names its files, which is a setting outside this code. Ignoring everything older than the start of the wait would be stricter, but it would break a caller that submits a job and begins waiting only after the file has been written. So I compare the matches with each other and leave the clock out of it. The selection goes into a helper in the anonymous namespace, which leaves the loop with only the waiting and the size check.

Three edge cases matter. If two files carry the same modification time, the later name wins, which is the present order. A file that disappears between the folder listing and the look at its stamp is skipped, so it no longer hides another match. When a newer match appears between two passes, found differs from seen, so the existing comparison does not return at once and the new file has to show a steady size first. What remains is that an old file which is the only match is still accepted, as it is now. A test that reuses a title therefore still has to clear its old output or use a fresh tag.

The signature and the meaning of an empty result do not change, so callers need no adjustment. A test can do without a scheduler, because PdfQueue is a plain struct that can point at a temporary folder. It should write two matching PDFs, use SetAge to make the one that is last in name order the older, and expect the path of the other. A second case with a single aged file should still return that file.

@@ -154,6 +154,25 @@
   return out;
 }
 
+// The PDF in `folder` whose name holds `fragment`, "" when there is none. Of
+// several, such as the outputs of earlier runs with the same title, the one
+// written last; of those written at the same time, the last in name order.
+std::string NewestPdf(const std::string& folder, const std::string& fragment) {
+  std::string newest;
+  std::int64_t newestMtimeNs = 0;
+  for (const std::string& name : Names(folder)) {
+    if (name.find(fragment) == std::string::npos) continue;
+    if (!platform::EqualsNoCase(platform::Extension(name), "pdf")) continue;
+    const std::string path = folder + "/" + name;
+    const std::optional<platform::FileStamp> stamp = platform::Stamp(path);
+    if (!stamp) continue;  // gone since the folder was read
+    if (!newest.empty() && stamp->mtimeNs < newestMtimeNs) continue;
+    newest = path;
+    newestMtimeNs = stamp->mtimeNs;
+  }
+  return newest;
+}
+
 }  // namespace
 
 std::optional<PdfQueue> FindPdfQueue(std::string& whyNot) {
@@ -175,11 +194,7 @@
   std::string seen;
   std::uint64_t lastSize = 0;
   while (std::chrono::steady_clock::now() < end) {
-    std::string found;
-    for (const std::string& name : Names(queue.outFolder)) {
-      if (name.find(fragment) != std::string::npos && platform::EqualsNoCase(platform::Extension(name), "pdf"))
-        found = queue.outFolder + "/" + name;
-    }
+    const std::string found = NewestPdf(queue.outFolder, fragment);
     if (!found.empty()) {
       const std::uint64_t size = platform::FileSize(found).value_or(0);
       if (found == seen && size == lastSize && size > 0) return found;
